The macro line tests leave room for a wrong display to pass. The sweep over all flag sets only compares a line with its own re-rendering, and it skips bare lines. The two assignment tests only check that modifiers survive being shown and applied, so a column mix-up made the same way in both directions goes unnoticed. Please have the tests state which flags a line shows, for every flag set and every kind of writer including bare, and for the strokes and key layers in the assignment tests. The check boxes read these flags, so they matter in themselves.

The sweep in the first test renders a line, renders it again with `ShownFlags(line)` in place of its flags, and asks that both texts agree. That is a useful property, but it says nothing about which flags `ShownFlags` returns. If the function simply handed back `line.flags`, both sides of the comparison would be the same call with the same input, and all 1024 flag sets would pass.

The table of cases does compare `ShownFlags` with explicit values, but only for a handful of flag sets. The declared rules are short: a bare line shows nothing, left Ctrl or Shift comes before right, light up comes before down, and a string stroke shows no Base, Repeat Off or light. Rules that small can be restated in the test and applied to every flag set, so the sweep can check the result itself as well as its stability.

I therefore want a small expectation function, `ExpectedShown`, that takes the writer and the checked flags and returns what must be shown. It has to be written independently of `ShownFlags`, because calling the function under test to form the expectation would bring back the same circularity. Spelling out a table of 1024 results per writer is the alternative, but nobody could review it, whereas five conditions can be read against the documented rules.

Take a string stroke with only `base` checked. Under the present sweep, a `ShownFlags` that wrongly returned `base` would still pass, because the text leaves the Base column empty either way. With the new check, `ExpectedShown` clears `base` for `LineWriter::StringStroke`, so the expected value has no flag set and the wrong result fails. The check boxes would show exactly that error to the user, while the list would look right.

The sweep also leaves out `LineWriter::Bare`. The existing bare case has all flags set, which is one flag set out of 1024. Bare lines satisfy the re-rendering property too, since their text is the name alone, so there is no reason for the exception. An array of all five writers can drive the loop, and the comment that says "except Bare" has to change with it. While the text is at hand, I also count its tabs: 8 for a line with columns and 0 for a bare one. A column dropped for some flag set would shift everything behind it, and comparing two equally broken texts cannot reveal that.

Two table cases are worth adding for readability, because a failing sweep only reports numbers. One has both Ctrl flags and only the right Shift, and expects "Ctrl l" beside "Shift r", which shows that each pair is decided separately. The other is a string stroke with Base, Repeat Off and light down, where all columns stay empty and no flag is shown. For the rewritten writer I add no exact Ctrl or Shift wording. The sweep covers its flags and tab count, and guessing its words would be an assumption.

The string assignment test has a related weakness. It shows a stroke, applies the lines and compares the recorded modifier with the one it started from. Suppose showing and recording both swapped Alt and Alt Gr. A modifier of 0x04 would then be displayed as Alt Gr and recorded as 0x04 again, and the present assertion would pass. Under the new lines, 0x04 must show `alt` and nothing else, so the swap fails before the lines are applied.

I keep the shown lines in a variable there, check that there are two of them, and compare the first with the flags decoded from the modifier byte. `ExpectedShown` fits here as well: for 0x11, both Ctrl flags are decoded and only `ctrlLeft` is expected, which agrees with the recorded value of 0x01 that the test already demands. The second stroke has modifier 0, so its line must show no flags. That also guards against modifiers carried over from the first stroke.

The key layer test needs the same treatment, but with one caution. A layer's `keymode` has a single Ctrl bit and a single Shift bit, with no side. I therefore only ask that one of the two flags is shown when the bit is set, and neither when it is clear. Which side is chosen is a display decision that the test has no basis to fix. Alt, Base, Repeat Off and Alt Gr each have one flag and can be compared directly. A `keymode` of 0x28, for example, must show `base` and `altGr` and none of the other mode flags, where today only the return to 0x28 is checked. The light flags are compared with the light the loop put into `keytype`.

All existing assertions stay, because the round trip is still the promise that matters when a list is applied. The new ones run before it, so a failure tells whether the display or the recording is wrong. Streaming the loop values into the messages keeps a failing combination easy to find. Apart from `<algorithm>` for `std::count`, no new header is needed, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/keyedit/macro_line.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -24,6 +25,21 @@
 ModifierFlags Flags(std::initializer_list<bool ModifierFlags::*> set) {
   ModifierFlags f;
   for (auto flag : set) f.*flag = true;
+  return f;
+}
+
+constexpr std::array kAllWriters = {LineWriter::Bare, LineWriter::Captured,
+                                    LineWriter::StringStroke, LineWriter::KeyLayer,
+                                    LineWriter::Rewritten};
+
+// The flags a line of `writer` has to show when `f` was checked. The rules are stated here again,
+// without ShownFlags, so that the sweeps below compare it with something other than itself.
+ModifierFlags ExpectedShown(LineWriter writer, ModifierFlags f) {
+  if (writer == LineWriter::Bare) return {};
+  if (f.ctrlLeft) f.ctrlRight = false;
+  if (f.shiftLeft) f.shiftRight = false;
+  if (f.lightUp) f.lightDown = false;
+  if (writer == LineWriter::StringStroke) f.base = f.repeatOff = f.lightUp = f.lightDown = false;
   return f;
 }
 
@@ -56,6 +72,13 @@
       {{"IBM Key 31", Flags({&F::altGr, &F::lightDown}), LineWriter::Rewritten},
        "IBM Key 31\t\t\t\t\t\tAlt Gr4\tLight4Down\t",
        Flags({&F::altGr, &F::lightDown})},
+      // Each pair is decided on its own: both Ctrl flags beside the right Shift alone.
+      {{"IBM Key 31", Flags({&F::ctrlLeft, &F::ctrlRight, &F::shiftRight}), LineWriter::Captured},
+       "IBM Key 31\t\tCtrl l\tShift r\t\t\t\t\t",
+       Flags({&F::ctrlLeft, &F::shiftRight})},
+      {{"IBM Key 31", Flags({&F::base, &F::repeatOff, &F::lightDown}), LineWriter::StringStroke},
+       "IBM Key 31\t\t\t\t\t\t\t\t",
+       {}},
       {{"Fn3Light Control", all, LineWriter::Bare}, "Fn3Light Control", {}},
   };
   // Each case is checked twice: once for the rendered text and once for the flags the checkboxes
@@ -66,12 +89,18 @@
   }
   EXPECT_EQ(RenderMacroLine(PlainLine("F13")), "F13\t\t\t\t\t\t\t\t");
   // The boxes read what a line shows; storing that again must not change the line.
-  for (LineWriter writer : {LineWriter::Captured, LineWriter::StringStroke, LineWriter::KeyLayer,
-                            LineWriter::Rewritten}) {
-    // Covers all 1024 flag sets for each writer except Bare.
+  for (LineWriter writer : kAllWriters) {
+    // Seven columns each behind a tab and one more tab at the end; a bare line has none.
+    const int tabs = writer == LineWriter::Bare ? 0 : 8;
+    // Covers all 1024 flag sets for each writer.
     for (int bits = 0; bits < 1024; ++bits) {
       const MacroLine line{"IBM Key 31", FlagsOfBits(bits), writer};
-      ASSERT_EQ(RenderMacroLine({line.name, ShownFlags(line), writer}), RenderMacroLine(line))
+      const std::string text = RenderMacroLine(line);
+      ASSERT_EQ(ShownFlags(line), ExpectedShown(writer, line.flags))
+          << static_cast<int>(writer) << " " << bits;
+      ASSERT_EQ(RenderMacroLine({line.name, ShownFlags(line), writer}), text)
+          << static_cast<int>(writer) << " " << bits;
+      ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), tabs)
           << static_cast<int>(writer) << " " << bits;
     }
   }
@@ -109,7 +138,19 @@
     def.stringWorkBuffer[6][1] = {0, model::IbmKeyTable[32].usb, 0x32, 0};
     // The empty entry ends string 6 after two strokes.
     def.stringWorkBuffer[6][2] = {};
-    ASSERT_TRUE(Apply(0, Shown(0)));
+    const std::vector<MacroLine> lines = Shown(0);
+    ASSERT_EQ(lines.size(), 2u);
+    // Checked before recording, which could undo a mix-up of two columns.
+    ModifierFlags checked;
+    checked.ctrlLeft = (modifier & 0x01) != 0;
+    checked.shiftLeft = (modifier & 0x02) != 0;
+    checked.alt = (modifier & 0x04) != 0;
+    checked.ctrlRight = (modifier & 0x10) != 0;
+    checked.shiftRight = (modifier & 0x20) != 0;
+    checked.altGr = (modifier & 0x40) != 0;
+    ASSERT_EQ(ShownFlags(lines[0]), ExpectedShown(LineWriter::StringStroke, checked)) << bits;
+    ASSERT_EQ(ShownFlags(lines[1]), ModifierFlags{}) << bits;
+    ASSERT_TRUE(Apply(0, lines));
     std::uint8_t expected = modifier;
     if (modifier & 0x01) expected &= ~0x10;
     if (modifier & 0x02) expected &= ~0x20;
@@ -134,6 +175,16 @@
       ASSERT_EQ(lines.size(), 1u);
       // On a layer that is no string, the light comes from the boxes.
       flags = ShownFlags(lines[0]);
+      // The keymode has one bit each for Ctrl and Shift, so either side may stand for it.
+      ASSERT_EQ(flags.alt, (keymode & model::KEYMODE_ALT) != 0) << keymode;
+      ASSERT_EQ(flags.ctrlLeft || flags.ctrlRight, (keymode & model::KEYMODE_CTRL) != 0) << keymode;
+      ASSERT_EQ(flags.shiftLeft || flags.shiftRight, (keymode & model::KEYMODE_SHIFT) != 0)
+          << keymode;
+      ASSERT_EQ(flags.base, (keymode & model::KEYMODE_BASE) != 0) << keymode;
+      ASSERT_EQ(flags.repeatOff, (keymode & model::KEYMODE_REPEAT_OFF) != 0) << keymode;
+      ASSERT_EQ(flags.altGr, (keymode & model::KEYMODE_ALTGR) != 0) << keymode;
+      ASSERT_EQ(flags.lightUp, light == model::KEYTYPE_LIGHT_UP) << keymode;
+      ASSERT_EQ(flags.lightDown, light == model::KEYTYPE_LIGHT_DOWN) << keymode;
       ASSERT_TRUE(Apply(1, lines));
       ASSERT_EQ(layer.keymode, keymode);
       ASSERT_EQ(layer.keytype, model::NORMAL_KEY | light) << keymode;
